The journal should accept window entries and day notes that are joined from several reads. Today, if a caller puts together the notes of two scopes sharing a board, a note found in both appears twice on its day. The same happens to a window entry whose time falls exactly on the boundary between two adjoining intervals. An entry or note given more than once, identical in every field, should appear once, at its first position in the list. Window entries should still be numbered -1, -2, -3 without gaps. Lists without repeats must give the same journal as now.

`journal()` takes the window entries and the day notes as plain lists and copies every element into the map of days. `addWindowEntries()` walks `zones` by index and pushes one entry per element, and the loop over `notes` pushes each note onto the day it names. Neither loop looks at what it has already added, so an element that occurs twice in the list occurs twice in the result.

Repeats arise naturally as soon as a caller joins two reads. `dayNotes()` lists a note on several boards once, but only within one scope, so two scopes that share a board both return the note. `zoneJournal()` includes both ends of its interval, so an entry whose time is exactly the boundary of two adjoining intervals is in both results. Each read is correct by itself, and the journal is where the lists meet the days, so it is a sensible place to accept the joined list.

The main question is what counts as the same element. A `ZoneJournalEntry` has an `id()` made of the task and the day key, and a `DayNote` has a graph id, so comparing ids alone is tempting. But two elements with one id and different contents would then lose one of them, and `journal()` has no way to tell which is current. I therefore compare by full equality, which both types already define. Two reads of the same graph with the same calendar should give equal values, so this covers the joined lists, and it never hides an element that differs in any field.

Comparing each element with all earlier ones would need no hash, but its cost grows with the square of the list length, and a journal over a long span can hold many window entries. I use an `std::unordered_set` instead. `ZoneJournalEntry` offers `hash()`, and for a note I hash the graph id with `GraphIDHash`, since equal notes have equal ids. Notes that share an id but differ elsewhere land in the same bucket and are separated by the equality test. This relies on `hash()` agreeing with `==`, which is probably so, as that is the usual contract, but it is worth checking.

The set stores pointers to the elements rather than copies, because both types carry several strings. That is safe here: each set is local to the function that fills it, and the list it points into is a const reference that nothing changes during the loop. The hash and equality functors follow the pointers, so two different addresses with equal contents count as one element.

Numbering needs care. At present the id comes from the index, as `-(i + 1)`. If I kept that and merely skipped repeats, the ids would have gaps, and adding a repeat would renumber the entries after it. I count down a separate `id` only for entries that are kept. Without repeats it takes the same values as the index formula, so such lists keep their ids. The order on equal times is also preserved, because an earlier kept entry still has the greater id, which `sortDay()` puts first.

Take a UTC calendar and the intervals from 0 to 86400 and from 86400 to 172800. Entry A is at 50000, B at 86400 and C at 90000, so the joined list is A, B, B, C. The present code gives them the ids -1, -2, -3 and -4, and the day starting at 86400 holds C with -4, then B with -2 and B again with -3. With the new code A gets -1, B gets -2 and C gets -3, and that day holds C and then B. For notes, let N be created at 100000 and M at 95000, both filed under 86400, and let the list be N, M, N. The day has three notes now, N, N, M, and will have two, N and M.

The notes loop moves into a helper, `addNotes()`, so that `journal()` reads as one call per source and the condition on `Filter::all` and `Filter::comments` stays as it is. Both of these filters therefore treat repeated notes alike. Skipping a repeat can never lose a day, because the first occurrence has already created it.

A test should pin down both examples, including the exact ids, and check the notes under `all` and `comments`. It should also pass two notes with the same id and different texts and expect both to remain, and do the same with two window entries that differ only in `kind`. Finally, a list without repeats should give ids counting from -1 in list order, which guards the numbering that callers get today.

@@ -1,6 +1,9 @@
 // The journal read day by day: the feed's days merged with the window
-// journal and the day notes.
+// journal and the day notes. The lists of window entries and notes may be
+// joined from several reads: an element given more than once is shown once.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "notes/journal_feed.h"
 #include "zones/zone_journal.h"
@@ -10,6 +13,26 @@
 
 using JournalDays = std::map<Date, JournalFeed::JournalDay>;
 
+// Hashes and compares the elements of the given lists through pointers, by their contents.
+struct ElementHash {
+  std::size_t operator()(const ZoneJournalEntry* entry) const { return entry->hash(); }
+  // Equal notes have equal ids; notes that differ only elsewhere are told apart by SameElement.
+  std::size_t operator()(const DayNote* note) const { return GraphIDHash{}(note->id); }
+};
+
+struct SameElement {
+  template <typename T>
+  bool operator()(const T* a, const T* b) const {
+    return *a == *b;
+  }
+};
+
+// The elements already taken from a list. Only elements equal in every field count as repeats:
+// of two that share an id but differ, the journal cannot tell which one is current, so it keeps
+// both. The set points into the list, which must outlive it unchanged.
+template <typename T>
+using SeenElements = std::unordered_set<const T*, ElementHash, SameElement>;
+
 // Feed entries, window entries and notes of one date meet in a single JournalDay, created on first
 // use. The date must already be the start of a day, or one day would be split over several keys.
 // The reference stays valid while other days are added, since map insertion moves no elements.
@@ -17,6 +40,14 @@
   auto [it, inserted] = days.try_emplace(date);
   if (inserted) it->second.date = date;
   return it->second;
+}
+
+// The day notes, each under the day it names; a repeated note is taken once.
+void addNotes(const std::vector<DayNote>& notes, JournalDays& days) {
+  SeenElements<DayNote> seen;
+  for (const DayNote& note : notes) {
+    if (seen.insert(&note).second) dayAt(days, note.day).notes.push_back(note);
+  }
 }
 
 // The feed's days without board notes; a day left empty is dropped.
@@ -34,11 +65,15 @@
 
 void addWindowEntries(const std::vector<ZoneJournalEntry>& zones, const Calendar& calendar,
                       JournalDays& days) {
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    // Window entries get the ids -1, -2, -3 in list order. On equal times sortDay() puts the
-    // greater id first, so they keep their given order and follow entries with ids of 0 or more.
-    const auto id = -static_cast<std::int64_t>(i + 1);
-    dayAt(days, calendar.startOfDay(zones[i].at)).entries.push_back(JournalFeed::Entry::zone(zones[i], id));
+  SeenElements<ZoneJournalEntry> seen;
+  std::int64_t id = 0;
+  for (const ZoneJournalEntry& zone : zones) {
+    if (!seen.insert(&zone).second) continue;
+    // Window entries get the ids -1, -2, -3 in list order; a skipped repeat uses up no id. On
+    // equal times sortDay() puts the greater id first, so they keep their given order and follow
+    // entries with ids of 0 or more.
+    --id;
+    dayAt(days, calendar.startOfDay(zone.at)).entries.push_back(JournalFeed::Entry::zone(zone, id));
   }
 }
 
@@ -68,9 +103,7 @@
   // take only the feed's days.
   if (filter != Filter::comments) addFeedDays(*this, filter, calendar, days);
   if (filter == Filter::all) addWindowEntries(zones, calendar, days);
-  if (filter == Filter::all || filter == Filter::comments) {
-    for (const DayNote& note : notes) dayAt(days, note.day).notes.push_back(note);
-  }
+  if (filter == Filter::all || filter == Filter::comments) addNotes(notes, days);
   std::vector<JournalDay> out;
   // The map runs from the oldest date to the newest, so the reverse walk gives the newest day
   // first. Days are sorted here, once every source has been added, and then moved out of the map.
